Loading and looking up narration subtitles works, but the code is harder to follow than the job requires. The callback that walks the subtitle list mixes iteration, recognising two entry forms, naming inline texts and error reporting. The two record field names are spelled out again in the load errors. The subtitle lookup indexes the same slot twice, and playback tracks its result in a separate flag. Please simplify this so that each of these rules is stated once. Loaded assets, error and log texts, and return values must stay exactly as they are today.

The load callback does too many jobs at once. For each item it advances a counter, checks whether an earlier entry was bad, tests for a string, tests for an object with a string `text` member, builds and names an inline `TextAsset`, and formats an error when neither form fits. The two valid branches each end in their own `push_back` on `asset->SubtitlesMultilingualTextAssets`. The rule that matters most is that every accepted entry adds exactly one slot, yet it is only explained in a comment inside the first branch.

The natural seam is between understanding one entry and walking the list. I move the first part into a file-local `ReadSubtitle`, which takes the entry, the `AssetSource`, the index and an output pointer. It returns false only when the entry has neither accepted form. The callback keeps the skipping after a bad entry, the single `push_back` and the error text.

A boolean result with an output pointer is needed because a null text is a legitimate outcome. When an entry is a path whose asset does not load, `Assets::Load` returns null, and the slot must still be added so that later texts keep their language. If `ReadSubtitle` simply returned the pointer, the callback could not tell that case from a malformed entry, and a missing file would start failing the whole record.

With one `push_back` per accepted entry, the counter `i` becomes redundant. The vector starts empty on a freshly made asset, and nothing is accepted after the first bad entry, so `subtitles.size()` is the index of the entry being read. The counter does go on counting skipped entries today, but its value is never used for them, because the callback returns right after taking it. I therefore take `at` after the `bad` check and put a short comment beside it.

Take a record at path `Demo/Intro` whose list is a text path that does not load, then `{"text": "Hallo"}`, then the number 5. Under the present code `at` runs through 0, 1 and 2. Slot 0 is null, slot 1 is an inline text named `Demo/Intro[1]`, and the third entry sets the error for `SubtitlesMultilingualTextAssets[2]`. Under the new code the vector size is 0, then 1 because the null text still occupies a slot, then 2. The name and the index in the error come out the same, and the load still fails.

I considered replacing `ForEachItem` with an indexed loop over `Item`, which could return at the first bad entry and make the `bad` flag unnecessary. However, `DataValue::Item` walks the preceding items of a simdjson array on each call, so that loop would revisit the start of the list again and again. The lists are probably short, but the flag is cheap and its purpose is already explained, so it stays. I also avoid using a non-empty `error` as the stop signal, since that would depend on the caller passing in an empty string.

The field names are the second repetition. `AudioClip` is written once for `Find` and once inside an error, and `SubtitlesMultilingualTextAssets` appears in one `Find` and two errors. If one spelling changed without the others, the loader would complain about a field that the data does not have. Two `constexpr std::string_view` constants now serve both the lookup and the messages. `DataValue::Find` already takes a `std::string_view`, and the finished messages are the same characters as before, including the braces around `"text"`, which remain escaped in the format string.

`SubtitlesFor` has a similar problem in a smaller form. Its condition checks the lower bound, the upper bound and the slot's content, and then the last line indexes the same slot again with the same cast. The negated three-part condition also has to be inverted in the reader's head to see when a text is returned. I copy the slot into a local `text` when `language` is in range, warn when `text` is null, and return `text`. The existing comment about the range tests coming first still describes this order.

With two texts, language 1 passes both bounds, reads the second slot and returns it, as it does now. Language 2 fails `2 < 2`, so `text` stays null, the warning reports 2 given, and null is returned. Language -1 fails the lower bound before the cast to `size_t` is evaluated. An in-range slot that holds null also leads to the warning. The lookup is called from video playback as well as from narration, so all four outcomes and the warning text need to stay as they are.

In `PlayNarration`, `started` begins as false and becomes true in exactly the branch where `AudioManager::Instance` exists. It is therefore just the answer to that test, so I initialise it as a `const bool` from the instance and branch on it. The explicit cast performs the same conversion to `bool` that the `if` performs today. The voice call, the error without a manager and the subtitle step that follows are untouched, so subtitles can still be shown when the result is false.

I leave the handling of the `AudioClip` field otherwise alone. An absent or null value is still accepted, a value of another type still fails the load, and a string is still required before anything is loaded. Folding both fields into one generic field reader would hide a real difference between them: a null clip is allowed, whereas a null subtitle list is refused as not being an array. The few lines that would save are not worth blurring that.

No header has to change, since the constants and `ReadSubtitle` have internal linkage and the public signatures stay put. The existing tests already cover `SubtitlesFor` with a valid entry, an empty entry, an index past the end and a negative index. For the loader, I would pin a list that combines an unloadable path, an inline text and a malformed entry, checking the inline text's name, the index in the error, and that a second malformed entry does not overwrite the first error. For playback, the result without an `AudioManager` should stay false.

@@ -25,47 +25,63 @@
     return asset.path().empty() ? asset.name() : asset.path();
 }
 
+// Fields of a narration record, as the data and the load errors spell them.
+constexpr std::string_view kClipField = "AudioClip";
+constexpr std::string_view kTextsField = "SubtitlesMultilingualTextAssets";
+
+// Reads the subtitle entry at index `at`: a text asset path, or the text itself as {"text": ...}.
+// False when the entry has neither form. A path whose asset does not load succeeds with `out` null.
+bool ReadSubtitle(const engine::DataValue& entry, const engine::AssetSource& source, size_t at,
+                  std::shared_ptr<engine::TextAsset>& out) {
+    if (entry.IsString()) {
+        out = engine::Assets::Load<engine::TextAsset>(entry.AsString());
+        return true;
+    }
+    engine::DataValue text;
+    if (!entry.IsObject() || !entry.Find("text", text) || !text.IsString())
+        return false;
+    out = std::make_shared<engine::TextAsset>(std::string(text.AsString()));
+    // Inline text has no path of its own, so it is named after the record and its index, for
+    // example "<record path>[1]" for the second entry.
+    out->SetName(fmt::format("{}[{}]", source.path, at));
+    return true;
+}
+
 std::shared_ptr<engine::Asset> LoadNarration(const engine::DataValue& data, const engine::AssetSource& source,
                                              std::string& error) {
     auto asset = std::make_shared<AudioFileObjectClass>();
     // An absent or null field is accepted and leaves the clip empty; PlayNarration then refuses
     // the asset. A value of another type fails the whole load.
-    if (engine::DataValue clip; data.Find("AudioClip", clip) && !clip.IsNull()) {
+    if (engine::DataValue clip; data.Find(kClipField, clip) && !clip.IsNull()) {
         if (!clip.IsString()) {
-            error = "field 'AudioClip': expected the clip's asset path";
+            error = fmt::format("field '{}': expected the clip's asset path", kClipField);
             return nullptr;
         }
         // A missing clip is reported by the asset cache; the asset keeps its subtitles.
         asset->AudioClip = engine::Assets::Load<engine::AudioClip>(clip.AsString());
     }
-    if (engine::DataValue texts; data.Find("SubtitlesMultilingualTextAssets", texts)) {
+    if (engine::DataValue texts; data.Find(kTextsField, texts)) {
         if (!texts.IsArray()) {
-            error = "field 'SubtitlesMultilingualTextAssets': expected an array";
+            error = fmt::format("field '{}': expected an array", kTextsField);
             return nullptr;
         }
-        size_t i = 0;
+        auto& subtitles = asset->SubtitlesMultilingualTextAssets;
         bool bad = false;
         // The callback has no way to end the iteration, so once an entry is bad the remaining ones
         // are skipped. This keeps the error of the first bad entry from being overwritten.
         texts.ForEachItem([&](const engine::DataValue& entry) {
-            const size_t at = i++;
             if (bad)
                 return;
-            engine::DataValue text;
-            if (entry.IsString()) {
+            // Every accepted entry adds one slot, so the slot count is the index of this entry.
+            const size_t at = subtitles.size();
+            std::shared_ptr<engine::TextAsset> text;
+            if (ReadSubtitle(entry, source, at, text)) {
                 // A slot is added whatever the load returns. Dropping a missing text would shift
                 // the later ones and pair them with the wrong language.
-                asset->SubtitlesMultilingualTextAssets.push_back(engine::Assets::Load<engine::TextAsset>(entry.AsString()));
-            } else if (entry.IsObject() && entry.Find("text", text) && text.IsString()) {
-                auto inPlace = std::make_shared<engine::TextAsset>(std::string(text.AsString()));
-                // Inline text has no path of its own, so it is named after the record and its
-                // index, for example "<record path>[1]" for the second entry.
-                inPlace->SetName(fmt::format("{}[{}]", source.path, at));
-                asset->SubtitlesMultilingualTextAssets.push_back(std::move(inPlace));
+                subtitles.push_back(std::move(text));
             } else {
-                error = fmt::format("field 'SubtitlesMultilingualTextAssets[{}]': expected a text asset path "
-                                    "or {{\"text\": ...}}",
-                                    at);
+                error = fmt::format("field '{}[{}]': expected a text asset path or {{\"text\": ...}}",
+                                    kTextsField, at);
                 bad = true;
             }
         });
@@ -85,14 +101,14 @@
                                                                       std::string_view caller) const {
     // The range tests come first so that the slot is only read when it exists. With two texts,
     // language 1 is valid and language 2 is refused; an empty slot counts as missing too.
-    if (language < 0 || static_cast<size_t>(language) >= SubtitlesMultilingualTextAssets.size() ||
-        !SubtitlesMultilingualTextAssets[static_cast<size_t>(language)]) {
+    std::shared_ptr<engine::TextAsset> text;
+    if (language >= 0 && static_cast<size_t>(language) < SubtitlesMultilingualTextAssets.size())
+        text = SubtitlesMultilingualTextAssets[static_cast<size_t>(language)];
+    if (!text)
         engine::Log::Warning("[{}] narration '{}' has no subtitles for language {} ({} given); "
                              "it plays without subtitles",
                              caller, Describe(*this), language, SubtitlesMultilingualTextAssets.size());
-        return nullptr;
-    }
-    return SubtitlesMultilingualTextAssets[static_cast<size_t>(language)];
+    return text;
 }
 
 std::shared_ptr<engine::TextAsset> AudioFileObjectClass::CurrentSubtitles(std::string_view caller) const {
@@ -111,13 +127,11 @@
         engine::Log::Error("[{}] narration '{}' has no voice clip", caller, Describe(*asset));
         return false;
     }
-    bool started = false;
-    if (AudioManager::Instance) {
+    const bool started = static_cast<bool>(AudioManager::Instance);
+    if (started)
         AudioManager::Instance->OnStartNarration(asset->AudioClip);
-        started = true;
-    } else {
+    else
         engine::Log::Error("[{}] no AudioManager to play narration '{}'", caller, Describe(*asset));
-    }
     // The subtitles do not depend on the voice having started: without an AudioManager they can
     // still be shown although the result is false.
     if (auto text = asset->CurrentSubtitles(caller)) {
